Several decisions in the statement parser are hard to read because simple questions about a token or an expression are written out as chains of kind comparisons. This affects the keyword dispatch, the choice between a block If and a single-line If, the word after Exit, the array check for Redim, and the code that tells assignments from calls. Make each of these decisions readable at a glance, and keep a finished call statement clearly apart from one whose arguments still follow. Accepted programs, syntax trees, error messages and error positions must stay as they are.

The parser keeps asking a handful of small questions: which keyword a token is, whether a token ends the line, and whether an expression is a plain name or a member access. At present each of these is answered by comparing kinds on the spot. No single comparison is wrong. The trouble is that the reader has to decode the same chain again at each place, and has to check each time that it really is the same chain.

The keyword dispatch shows this best. Both parseStatement and parseSimple switch on a conditional expression that yields the token's keyword when its kind is TokKind::Keyword, and Kw::None otherwise. The two differ only in that one calls peek() twice and the other uses a local reference. A function keywordOf that takes a token gives the expression a name, and both switches then say what they switch on. I keep the kind check inside it and do not rely on the keyword field being None for other tokens, even though that is its default.

The choice in parseIf is denser. It runs std::find_if with a lambda to find the first Then, and then tests four conditions: that Then was found, that a token follows it, and that this token is neither a Newline nor an End. All of this answers one question, namely whether a statement follows Then on the same line. I want the condition of the if to be that question, so the search moves into a function called statementAfterThen, which takes the line and the starting index.

The search must keep three properties. It looks only at the first Then, because a later one belongs to a nested single-line If. It must not read past the last token, so the loop continues only while at + 1 is less than line.size(). It also answers false when there is no Then, because such a line is treated as a block whose header reports the error while its body is still read. That last rule is a parsing decision, so its comment stays in parseIf.

Take the line "If a Then", whose tokens are If, a, Then and a Newline. Today find_if stops at index 2, the token after it is a Newline, and the condition is false, so the block form is chosen. With statementAfterThen the loop reaches index 2, where 3 is less than 4, finds Then, and returns false because the next token ends the line. For "If a Then Quit" the token at index 3 is Quit, and both forms choose the single-line path.

In the code for Exit, the accepted words are a boolean called known, built from a kind test and five keyword comparisons that wrap onto a second line. A switch over keywordOf suits it better: the five keywords share one case that breaks, and the default calls fail. This matches the way parseSimple already lists its keywords. The message and its position, which is that of the token after Exit, do not change. The default needs no break, because fail is declared [[noreturn]].

The question whether an expression is a Name or a Member comes up for Redim, for the left side of an assignment, and twice for calls. Once it appears in negated form, and once it is hidden behind the local variable named. I give it the name isNameOrMember. I prefer that literal name to something like isCallable or isTarget, because its uses differ: an assignment also accepts a Call, while Redim wants the array itself. A name that promised a role would be wrong in at least one of these places.

For Redim, the ok flag disappears and the refusal is stated directly: the expression is not a Call, or it has no arguments, or its callee is not a name or a member. The order of these tests matters. The callee is dereferenced only after the expression is known to be a Call, just as the present && chain does it. Redim a() still fails on its empty argument list, and Redim a(10, 5) still passes with a as the target and two arguments.

The call handling in parseCallOrAssign needs more than a better name. Its first test combines atStatementEnd() with the kind of the expression, so an expression that is neither a name nor a call falls through even when the statement has ended. The last branch then has to ask atStatementEnd() again, only to choose between two messages. A reader has to work backwards to see which inputs can reach each message.

I separate the two situations. If the statement has ended, a name or a member is wrapped into a Call without arguments, anything that is still not a Call fails with "expected a statement", and the result is returned. If something follows, it has to be arguments written without enclosing parentheses, and the remaining failure is always "expected '=' or end of line". Each message then sits in the branch whose condition explains it, and the conditional operator is gone.

Consider a line holding only Self. The word passes the first check, the expression is neither a name nor a call, and today control falls to the final else, where atStatementEnd() is true and selects "expected a statement". In the new arrangement the same line enters the ended branch and fails there with the same text at peek().pos. For Self 1 the statement has not ended, so both arrangements report "expected '=' or end of line" at the 1.

The line Foo (1), 2 deserves care. The postfix parse takes (1) as an argument list and stops at the comma, so the statement has not ended. The callee Foo moves into a new Call, at_ goes back to lastCallOpen_, and the loop reads 1 and 2 as arguments. I keep that step and its comment. Building a Call around a callee happens on both paths, so a small makeCall helper covers it, and the new node still takes the position of the statement's first token. The arguments are then appended through stmt->expr, which holds the same node the separate local holds now.

All of these helpers can be free functions in an unnamed namespace. They need nothing from Parser beyond what is passed to them: parseIf hands over line_ and at_, and the others take a token or an expression. Making them members would mean changing the class declaration, which this work does not need. I also considered wrapping the whole call decision in another function, but it uses at_, lastCallOpen_ and fail, so it belongs in the member function.

Since behaviour must not move, tests should pin the boundaries between branches. For If, that means a line with nothing after Then, one with a statement after it, and one without Then whose body still parses. For calls, it means Foo, Foo(1), Foo 1, 2 and Foo (1), 2, plus Self alone and Self 1 with their two messages and positions. Exit followed by an unsuitable word and Redim with empty parentheses cover the rest. A bare call before Else in a single-line If is worth including too, because atStatementEnd() also accepts Else as an end.

@@ -6,6 +6,41 @@
 #include "compiler/front/codepage.h"
 
 namespace velt::lang::parsing {
+
+namespace {
+
+/* The reserved word that token is; None for any other token, so that a switch can take it. */
+Kw keywordOf(const Token& token) {
+  return token.kind == TokKind::Keyword ? token.keyword : Kw::None;
+}
+
+/* Whether token stands at the end of a logical line: its Newline, or the End of the file. */
+bool endsLine(const Token& token) {
+  return token.kind == TokKind::Newline || token.kind == TokKind::End;
+}
+
+/* Whether the first Then of line, from index at on, has a statement after it on the same line.
+** False for a line without Then. */
+bool statementAfterThen(const std::vector<Token>& line, size_t at) {
+  for (; at + 1 < line.size(); ++at) {
+    if (keywordOf(line[at]) == Kw::Then) return !endsLine(line[at + 1]);
+  }
+  return false;
+}
+
+/* Whether expr is a plain name or a member access, with no argument list of its own. */
+bool isNameOrMember(const Expr& expr) {
+  return expr.kind == ExprKind::Name || expr.kind == ExprKind::Member;
+}
+
+/* A Call of callee, still without arguments. */
+ExprPtr makeCall(ExprPtr callee, Pos pos) {
+  ExprPtr call = makeExpr(ExprKind::Call, pos);
+  call->object = std::move(callee);
+  return call;
+}
+
+} // namespace
 
 // Dispatches each statement on its leading keyword. Block statements go to functions that read
 // their own header, body and closing lines; the rest go through parseSimple, and are appended only
@@ -19,7 +54,7 @@
 
 /* Block statements read their own lines; the others end with their line. */
 void Parser::parseStatement(Block& body) {
-  switch (peek().kind == TokKind::Keyword ? peek().keyword : Kw::None) {
+  switch (keywordOf(peek())) {
     case Kw::If: return parseIf(body);
     case Kw::For: return parseFor(body);
     case Kw::While: return parseWhile(body);
@@ -40,7 +75,7 @@
 StmtPtr Parser::parseSimple() {
   const Token& first = peek();
   Pos pos = first.pos;
-  switch (first.kind == TokKind::Keyword ? first.keyword : Kw::None) {
+  switch (keywordOf(first)) {
     case Kw::Dim: {
       take();
       StmtPtr stmt = makeStmt(StmtKind::Dim, pos);
@@ -104,13 +139,9 @@
 
 /* A line "If … Then" alone opens a block; with a statement after Then it is a single-line If. */
 void Parser::parseIf(Block& body) {
-  // The form is decided by looking ahead for the first Then, before anything is consumed. A line
-  // without Then is treated as a block, so its header reports the error but its body is still
-  // read.
-  auto then = std::find_if(line_.begin() + at_, line_.end(), [](const Token& t) {
-    return t.kind == TokKind::Keyword && t.keyword == Kw::Then;
-  });
-  if (then != line_.end() && then + 1 != line_.end() && then[1].kind != TokKind::Newline && then[1].kind != TokKind::End) {
+  // The form is decided by looking ahead, before anything is consumed. A line without Then is
+  // treated as a block, so its header reports the error but its body is still read.
+  if (statementAfterThen(line_, at_)) {
     // The inline form opens no frame and has no guard of its own; an error here ends in
     // statementLine, which skips the line.
     StmtPtr stmt = parseInlineIf();
@@ -305,10 +336,10 @@
 StmtPtr Parser::parseExit() {
   StmtPtr stmt = makeStmt(StmtKind::Exit, take().pos);
   if (atStatementEnd()) return stmt;
-  const Token& what = peek();
-  bool known = what.kind == TokKind::Keyword && (what.keyword == Kw::Sub || what.keyword == Kw::Function || what.keyword == Kw::For ||
-                                                 what.keyword == Kw::While || what.keyword == Kw::Do);
-  if (!known) fail(what.pos, "expected Sub, Function, For, While or Do after 'Exit'");
+  switch (keywordOf(peek())) {
+    case Kw::Sub: case Kw::Function: case Kw::For: case Kw::While: case Kw::Do: break;
+    default: fail(peek().pos, "expected Sub, Function, For, While or Do after 'Exit'");
+  }
   stmt->name = keywordName(take().keyword);
   return stmt;
 }
@@ -320,9 +351,9 @@
   ExprPtr call = parseExpr();
   // The array and its bounds are read as an ordinary call expression: "a(10, 5)" has object a and
   // two args. Empty parentheses or a larger expression are refused before the parts are moved out.
-  bool ok = call->kind == ExprKind::Call && !call->args.empty() &&
-            (call->object->kind == ExprKind::Name || call->object->kind == ExprKind::Member);
-  if (!ok) fail(pos, "expected an array and its new bounds after 'Redim'");
+  if (call->kind != ExprKind::Call || call->args.empty() || !isNameOrMember(*call->object)) {
+    fail(pos, "expected an array and its new bounds after 'Redim'");
+  }
   stmt->target = std::move(call->object);
   stmt->args = std::move(call->args);
   return stmt;
@@ -339,7 +370,7 @@
   ExprPtr expr = parsePostfix();
   if (acceptSym("=")) {
     // An array element such as a(3) parses as a Call, so Call is accepted as a target.
-    if (expr->kind != ExprKind::Name && expr->kind != ExprKind::Member && expr->kind != ExprKind::Call) {
+    if (!isNameOrMember(*expr) && expr->kind != ExprKind::Call) {
       fail(pos, "the left side of '=' must be a variable, a property or an array element");
     }
     StmtPtr stmt = makeStmt(StmtKind::Assign, pos);
@@ -348,35 +379,29 @@
     return stmt;
   }
   StmtPtr stmt = makeStmt(StmtKind::Call, pos);
-  bool named = expr->kind == ExprKind::Name || expr->kind == ExprKind::Member;
-  if (atStatementEnd() && (named || expr->kind == ExprKind::Call)) {
-    // A bare name is wrapped in a Call without arguments, so "Foo" and "Foo(1)" both reach the
-    // tree as calls.
-    if (named) {
-      ExprPtr call = makeExpr(ExprKind::Call, pos);
-      call->object = std::move(expr);
-      expr = std::move(call);
-    }
+  if (atStatementEnd()) {
+    // Nothing follows, so the statement is complete. A bare name is wrapped in a Call without
+    // arguments, so "Foo" and "Foo(1)" both reach the tree as calls.
+    if (isNameOrMember(*expr)) expr = makeCall(std::move(expr), pos);
+    if (expr->kind != ExprKind::Call) fail(peek().pos, "expected a statement");
     stmt->expr = std::move(expr);
     return stmt;
   }
-  ExprPtr call = makeExpr(ExprKind::Call, pos);
-  if (named) {
-    call->object = std::move(expr);
-  } else if (expr->kind == ExprKind::Call && lastCallOpen_ != std::string::npos &&
-             (expr->object->kind == ExprKind::Name || expr->object->kind == ExprKind::Member)) {
-    call->object = std::move(expr->object);
+  // Something follows, and it can only be arguments without parentheses around the list.
+  if (isNameOrMember(*expr)) {
+    stmt->expr = makeCall(std::move(expr), pos);
+  } else if (expr->kind == ExprKind::Call && lastCallOpen_ != std::string::npos && isNameOrMember(*expr->object)) {
+    stmt->expr = makeCall(std::move(expr->object), pos);
     // In "Foo (1), 2" the postfix parse has already taken "(1)" as the argument list. Stepping
     // back to that parenthesis rereads it as the start of the first argument, giving 1 and 2; the
     // arguments read earlier are discarded.
     at_ = lastCallOpen_;
   } else {
-    fail(peek().pos, atStatementEnd() ? "expected a statement" : "expected '=' or end of line");
+    fail(peek().pos, "expected '=' or end of line");
   }
   do {
-    call->args.push_back(parseExpr());
+    stmt->expr->args.push_back(parseExpr());
   } while (acceptSym(","));
-  stmt->expr = std::move(call);
   return stmt;
 }
 
